The tests of the entry printer can only handle output that fits in a pipe's buffer, because nothing is read until everything is written. A longer run would hang instead of failing, so long output goes untested. Please make the tests cope with output of any length. Please also cover three behaviours: a long run keeps its records, also when it ends in an unknown module; the "fig" formatter removes the label from its own record but not from its neighbours; and a write refused by the system ends the run with WriteFailed. These are promises of the printer that could break unnoticed.

The helper `print` creates a pipe, runs `printEntries` through a `Writer` on the write end, flushes, closes that end and only then starts to read. Its own comment admits the consequence: the output has to fit in the pipe's buffer. If it does not, the write blocks, the code never reaches the read loop, and the test process hangs without any message. That is the worst way for a test to fail, and it also means that nobody can add a case with long output.

Long output matters here because `Writer` holds only 1024 bytes. A run that stays below that size reaches the system in one write at the end, so it never exercises the path where a full buffer goes out in the middle of the run. The header of `printEntries` promises that the first error ends the loop and that what was written before stays written. That promise is most interesting once some records have already left the buffer and others are still in it.

The cause is purely the order of writing and reading, so I let a second thread read while the calling thread prints. The thread starts before the `Writer` exists and appends to `printed.out` until `read` returns zero or fails. The calling thread assigns `printed.result`, which is a different member, and returns `printed` only after `join`, so the two threads never touch the same object without synchronisation. There are no gtest checks inside the thread.

The close of `fds[1]` has to stay, and its position matters even more now. If `join` came before it, the reader would wait for an end of file that never arrives. I therefore keep the close directly in front of `join` and adjust its comment, which speaks of a read loop in the same function. The read end is still closed afterwards, when the reader is done with it.

A temporary file would also remove the size limit without a thread. However, the helper deliberately uses a real pipe, and I prefer to keep the descriptor type that the existing checks run against. Enlarging the pipe's buffer would only move the limit and depend on the platform. A thread costs one standard header and leaves the signature of `print` as it is, so the existing calls stay the same.

For the long run I take 10,000 entries of "kernel". Suppose the release is "6.1.0": each record is then "Kernel: 6.1.0\n", which is 14 bytes, and the whole output is 140,000 bytes. With a pipe that holds 65,536 bytes, the present helper blocks on a write somewhere in the middle and never returns. With the concurrent reader, `printed.out` receives all 140,000 bytes and the test can compare them with the expected text. Even a release of a single character gives 100,000 bytes, so the case stays above the usual 64 KiB.

The same entries followed by "nosuch" should fail with "UnknownModule" and still deliver the same 140,000 bytes. I compare these texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, gtest would otherwise try to build a line by line difference of two texts of 10,000 lines, which is slow and produces a report that nobody reads.

The formatter case needs more care. The built-in configuration uses `f = "fig"`, and the header says that a record has no label when a formatter applies. I do not want to pin the drawn text, because that belongs to the renderer. So I put the formatted kernel record between a plain kernel record and a plain distro record. The output must start with the first plain record and end with a line break and the last one, and it must be longer than those two together. The last occurrence of "Kernel: " must be at position 0, which shows that the formatted record carries no label. This assumes that the drawing does not itself contain that text, which is a safe assumption for large letters made of strokes.

A refused write is hard to provoke reliably with a real descriptor, but the `Writer` constructor accepts a replacement for `writev`. The replacement counts its calls, sets `errno` to `EIO` and returns -1. It has to be convertible to a plain function pointer, so the lambda captures nothing and the counter is a static variable, which the test resets at its start so that repeated runs in one process also work. The descriptor is -1, since the replacement never uses it.

That test passes as many kernel entries as the buffer has bytes, followed by "nosuch". With "6.1.0", 73 records take 1022 bytes, so the 74th no longer fits and bytes have to go out. The refusal must surface as "WriteFailed", and the counter must be 1. If the loop ignored the error, it would try to write again or go on to report "UnknownModule", so the error name and the count together pin that the run stops at the refusal.

@@ -1,5 +1,6 @@
 /*
- * Runs the entry printer inside the test process and collects what it writes through a real pipe.
+ * Runs the entry printer inside the test process and collects what it writes through a real pipe;
+ * only a refused write is played by a stand-in for the system call.
  * Expected texts are taken from the modules themselves, so the tests judge labels, order and where
  * a run stops, not what a module says. The size and line count of the built-in configuration are
  * pinned as well.
@@ -9,9 +10,12 @@
 #include "src/modules/kernel.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +27,18 @@
     util::expected<void, app::Error> result;
 };
 
-// Everything is written before anything is read, so the output has to fit in the pipe's own
-// buffer.
+// A second thread reads while the entries are printed, so the output may be longer than the pipe's
+// own buffer.
 Printed print(const std::vector<Entry>& entries) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     Printed printed;
+    // Until the join, `printed.out` belongs to the reader and `printed.result` to this thread.
+    std::thread reader([&printed, fd = fds[0]] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) printed.out.append(buffer, static_cast<std::size_t>(n));
+    });
     {
         app::output::Writer writer(fds[1]);
         printed.result = app::main::printEntries(entries, writer);
@@ -36,11 +46,9 @@
         // can be seen.
         EXPECT_TRUE(writer.flush());
     }
-    // Without this close the read loop would never meet the end of the pipe.
+    // Without this close the reader would never meet the end of the pipe.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) printed.out.append(buffer, static_cast<std::size_t>(n));
+    reader.join();
     close(fds[0]);
     return printed;
 }
@@ -70,6 +78,18 @@
     }
 }
 
+TEST(PrintEntries, FormatterTakesTheLabelOffItsOwnRecordOnly) {
+    const std::string first = "Kernel: " + kernel() + "\n";
+    const std::string last = "Distro: " + distro() + "\n";
+    Printed printed = print({{"kernel", {}}, {"kernel", "fig"}, {"distro", {}}});
+    ASSERT_TRUE(printed.result);
+    EXPECT_TRUE(printed.out.starts_with(first));
+    EXPECT_TRUE(printed.out.ends_with("\n" + last));
+    // The formatted record stands between the two, and the only kernel label is the first one.
+    EXPECT_GT(printed.out.size(), first.size() + last.size());
+    EXPECT_EQ(printed.out.rfind("Kernel: "), 0u);
+}
+
 TEST(PrintEntries, UnknownModuleEndsTheRunAfterEarlierRecords) {
     // Near misses in case, a trailing blank and the empty name show that a module name must match
     // exactly.
@@ -83,6 +103,42 @@
     }
 }
 
+TEST(PrintEntries, LongRunKeepsEveryRecord) {
+    // Together more than the 64 KiB that a pipe usually holds.
+    std::vector<Entry> entries(10'000, Entry{"kernel", {}});
+    const std::string record = "Kernel: " + kernel() + "\n";
+    std::string records;
+    for (std::size_t i = 0; i < entries.size(); ++i) records += record;
+    // Compared with ==, as EXPECT_EQ would work out a line by line difference of these long texts.
+    Printed whole = print(entries);
+    EXPECT_TRUE(whole.result);
+    EXPECT_TRUE(whole.out == records);
+
+    entries.push_back({"nosuch", {}});
+    Printed ended = print(entries);
+    ASSERT_FALSE(ended.result);
+    EXPECT_EQ(ended.result.error().name, "UnknownModule");
+    EXPECT_TRUE(ended.out == records);
+}
+
+TEST(PrintEntries, RefusedWriteEndsTheRun) {
+    static int calls;
+    calls = 0;
+    const auto refuse = [](int, const struct iovec*, int) -> ssize_t {
+        ++calls;
+        errno = EIO;
+        return -1;
+    };
+    app::output::Writer writer(-1, refuse);
+    // One record per byte of the buffer overflows it long before the unknown module is reached.
+    std::vector<Entry> entries(app::output::Writer::capacity, Entry{"kernel", {}});
+    entries.push_back({"nosuch", {}});
+    const auto result = app::main::printEntries(entries, writer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().name, "WriteFailed");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DefaultConfig, SevenLinesOf125Bytes) {
     // Pins the exact text size, so an accidental change in blanks or line ends is noticed.
     EXPECT_EQ(app::main::default_config.size(), 125u);
